The test for quitting while Execute waits assumes that the started script has recorded its pid within 300 ms. On a busy machine the quit can come first, leaving the pid missing. The quit should come once the pid is recorded, and a script that records none must fail the test, not hang it.

The child process queues `exec.Execute()` on the event loop and, independently of it, a quit with code 7 after 300 ms. Nothing connects that delay to the script's progress. The script still has to be started, run `/bin/sh` and reach its `echo $$` line. The parent probably reads the pid file afterwards to check that the program outlived the quit, so it depends on a write that the child never waits for. There is also a smaller gap: the shell's redirection creates the file before `echo` fills it, so the file can exist while it is still empty.

A longer fixed delay would only make the race rarer, and it would slow down every run. I prefer to quit on the condition that matters, which is the existence of `pidFile`. A `QTimer` that polls every 10 ms suits this, because a wRegular wait keeps the event loop running. A blocking poll would not work here, since `Execute` occupies the same thread. For existence to be a sufficient sign, the script writes the pid to a `.part` file and renames it. The shell keeps its pid across `mv` and the final `exec`, so the recorded number still belongs to the sleep.

Suppose the shell needs 400 ms to reach `echo`. At present the quit fires at 300 ms, the child ends with 7, and a read straight after that finds no pid. With the poll, the child keeps waiting past 300 ms and exits with 7 on a tick after the rename. If the script is ready after 20 ms, the quit follows shortly after that instead of at 300 ms. In both cases the file can only appear after `Execute` has started the program, so the quit arrives during the wait.

A poll without a limit would hang if the start failed or the script never recorded its pid. I therefore stop after 10 seconds and exit with 1, which differs from the expected 7 and makes the failure show up in the status. The timer stops before it calls `QCoreApplication::exit`, so a later tick cannot request a second exit. The test should still pin down that code 7 comes back from a quit made during the wait.

@@ -369,16 +369,29 @@
     const QString program = m_temp.File(QStringLiteral("bin/pd-long"));
     // exec replaces the shell with sleep, so the recorded pid belongs to the program that keeps
     // running.
-    WriteExecutable(program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
-    const int status = pd::test::RunInChild([&program] {
+    // The pid goes to a .part file that is then renamed, so pidFile appears only when complete.
+    WriteExecutable(program,
+        "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + ".part'\nmv '" + QFile::encodeName(pidFile)
+            + ".part' '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
+    const int status = pd::test::RunInChild([&program, &pidFile] {
         QCoreApplication application(g_argc, g_argv);
         TExecFile exec;
         exec.SetCommandLine(program);
         exec.SetWait(true);
-        // Execute starts only once the event loop runs, so the quit at 300 ms arrives during its
-        // wait.
+        // The pid file appears only after Execute has started the program, so the quit arrives
+        // during its wait. Without a pid file the child gives up after 10 seconds with 1.
         QTimer::singleShot(0, [&exec] { exec.Execute(); });
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const bool recorded = QFileInfo::exists(pidFile);
+            if (recorded || elapsed.elapsed() >= 10000) {
+                poll.stop();
+                QCoreApplication::exit(recorded ? 7 : 1);
+            }
+        });
+        poll.start(10);
         return QCoreApplication::exec();
     });
     // 7 is the code passed to QCoreApplication::exit while Execute was still waiting.
